The conditional cycle tests stop at the point where what was remembered about a feed still holds. No test here covers what follows: a feed whose entity tag has changed, validators kept from an earlier run, or a server whose Retry-After time has passed. The validators a second cycle sends are only inferred from the bodies that arrive. Please cover these three situations, and check that in the second cycle each feed is asked with exactly the validator its server gave. Otherwise a downloader that keeps a stale tag, or never returns to a busy server, could pass these tests.

ConditionalCycleTest serves two feeds, /tagged with only an entity tag and /dated with only a modification date. Its tests judge the outcome mostly by BodiesMoved, which counts the non-empty bodies that arrived. That works well for the steady state, where a second cycle leaves the count at 2. It says little about the moments when the remembered state has to be replaced, supplied from outside or dropped, and those are the moments when a conditional download can go wrong unnoticed.

The first weakness is in the second-cycle test itself. It checks that both feeds were requested twice and that no new body moved, but it never looks at what the requests carried. The two feeds are set up so that each kind of conditional request is tested by itself, and the headers are the direct evidence of that. After the second cycle I expect if-none-match to be "utf8-1" in its quotes for /tagged, and if-modified-since to be the served date for /dated. The other header should be empty in each case. I read it with value() and isEmpty(), so the check says that no second validator is sent and does not depend on whether an empty header would count as present.

These checks need the same tag and date that the server hands out, and so does a test that supplies them up front. I therefore name the two values once as kEntityTag and kModified, and let ServeValidatedFeeds use them. Repeating the literals in each test would work too, but a typo in one copy would look like a fault in the downloader. Reading the last request's headers also becomes a small fixture helper, LastHeaders, because the whole-cycle test already spells out that lookup twice. Its two checks keep their meaning and only go through the helper.

The second gap is a feed that really changes. After a first cycle I serve /tagged again under the tag "utf8-2" while /dated stays as it was. The next request should still carry "utf8-1", because that is what the last whole answer gave. The server no longer recognises that tag, so it sends the body and BodiesMoved goes from 2 to 3. A third cycle should then send "utf8-2" and leave the count at 3. If the downloader kept the first tag forever, the third cycle would move the body again and the count would be 4, which the existing tests would not notice.

I deliberately serve the same utf8.xml under the new tag. The validator alone decides whether the body travels, and because the items were already seen in the first cycle, nothing may be shown again. That separates two questions which are easily confused: whether the document was downloaded, and whether its items are news. It also avoids guessing at the contents of another fixture document. The third cycle has a useful side effect for /dated, which is then unchanged twice in a row. If a 304 wiped the remembered date, the body would move there and the count would again exceed 3.

The third gap is a restart. FeedDownloader has RememberValidators precisely so that validators kept from an earlier run go out with the next conditional request. A test can imitate that by giving the downloader the tag and the date before any cycle has run. With the two feeds served as usual, a first cycle without them moves 2 bodies and shows 4 alerts. With them I expect 0 bodies, nothing shown and the status kFetched. I also check that each path was requested once, since 0 bodies would be equally true of a cycle that asked nobody. The addresses are built with feeds_.Expand from the same placeholders that AddFeed receives, so the keys should match the ones the cycle fetches.

The fourth gap is the end of a wait. The existing test FeedWhoseServerAskedToWaitFailsUntilThen serves a 503 with Retry-After 3600, and it expects the feed still to count as failed. Its name promises something about "until then", but the status it ends on is kFeedFailed, so the recovery is left open. The fixture's clock stands still and can be set by hand, so the recovery costs no real waiting.

I put this in a test of its own and do not extend the existing one, because that one also follows a second feed whose items would already be seen. In the new test the only feed is /busy. After the 503 the route is switched to answer with utf8.xml straight away. At 59 minutes the feed must still fail, which gives 2 failures and no alerts, even though the server would now answer. At 61 minutes the feed is fetched, the failure count stays at 2, the alerts equal kUtf8Alerts and the status is kFetched.

I stay one minute to either side of the hour on purpose. Whether the exact second of expiry already allows a request is a detail that I would not want this test to fix. The items' age should not interfere either. The utf8.xml alerts are dated 11:30 and 11:00 against a start of 12:00, and the default age limit is 12 hours, so at 13:01 they are still fresh.

None of this needs a change in the program or the fixture. QUrl and std::chrono come in through the fixture's headers, just as QByteArray already does here. The existing expectations all remain, and the new ones follow from what the downloader and the test server say they do.

@@ -9,15 +9,19 @@
 namespace tekvino {
 namespace {
 
+// The validators ServeValidatedFeeds gives its two feeds.
+const QByteArray kEntityTag = "\"utf8-1\"";
+const QByteArray kModified = "Fri, 01 Mar 2024 10:00:00 GMT";
+
 // Runs cycles against feeds that carry validators and tells from the arrived bodies whether a feed
 // was sent again or answered as unchanged. One feed has only an entity tag and the other only a
 // modification date, so each kind of conditional request is tested by itself.
 class ConditionalCycleTest : public CycleTest {
  protected:
   void ServeValidatedFeeds() {
-    feeds_.Serve({"/tagged", FeedResponse("utf8.xml").Validated("\"utf8-1\"", {})});
+    feeds_.Serve({"/tagged", FeedResponse("utf8.xml").Validated(kEntityTag, {})});
     feeds_.Serve({"/dated", FeedResponse("windows_1250.xml", "text/xml; charset=windows-1250")
-                                .Validated({}, "Fri, 01 Mar 2024 10:00:00 GMT")});
+                                .Validated({}, kModified)});
     AddFeed("{http}/tagged");
     AddFeed("{http}/dated");
   }
@@ -28,6 +32,11 @@
     std::size_t moved = 0;
     for (const QByteArray& body : arrivedBodies_) moved += body.isEmpty() ? 0 : 1;
     return moved;
+  }
+
+  // The headers of the last request for the path, names lower-cased; there must have been one.
+  QHash<QByteArray, QByteArray> LastHeaders(const QString& path) const {
+    return feeds_.Requests(path).constLast().headers;
   }
 };
 
@@ -44,6 +53,11 @@
   EXPECT_EQ(BodiesMoved(), 2U);
   EXPECT_EQ(feeds_.RequestCount("/tagged"), 2);
   EXPECT_EQ(feeds_.RequestCount("/dated"), 2);
+  // Each feed is asked with the one validator its server gave.
+  EXPECT_EQ(LastHeaders("/tagged").value("if-none-match"), kEntityTag);
+  EXPECT_TRUE(LastHeaders("/tagged").value("if-modified-since").isEmpty());
+  EXPECT_EQ(LastHeaders("/dated").value("if-modified-since"), kModified);
+  EXPECT_TRUE(LastHeaders("/dated").value("if-none-match").isEmpty());
   EXPECT_TRUE(TakeShown().empty());
   EXPECT_TRUE(failedFeeds_.empty());
   EXPECT_EQ(LastStatus(), CycleReport::Status::kFetched);
@@ -64,12 +78,45 @@
 
   EXPECT_EQ(BodiesMoved(), 4U);
   EXPECT_EQ(TakeShown().size(), 4U);
-  EXPECT_FALSE(feeds_.Requests("/tagged").constLast().headers.contains("if-none-match"));
-  EXPECT_FALSE(feeds_.Requests("/dated").constLast().headers.contains("if-modified-since"));
+  EXPECT_FALSE(LastHeaders("/tagged").contains("if-none-match"));
+  EXPECT_FALSE(LastHeaders("/dated").contains("if-modified-since"));
 
   // Only that one cycle asks whole.
   ASSERT_TRUE(RunCycle());
   EXPECT_EQ(BodiesMoved(), 4U);
+}
+
+TEST_F(ConditionalCycleTest, ChangedFeedMovesItsBodyOnceAndIsThenAskedWithItsNewTag) {
+  ServeValidatedFeeds();
+  ASSERT_TRUE(RunCycle());
+  TakeShown();
+  const QByteArray newTag = "\"utf8-2\"";
+  feeds_.Serve({"/tagged", FeedResponse("utf8.xml").Validated(newTag, {})});
+
+  // The old tag no longer holds, so this one feed is sent whole; its items were seen before.
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(LastHeaders("/tagged").value("if-none-match"), kEntityTag);
+  EXPECT_EQ(BodiesMoved(), 3U);
+  EXPECT_TRUE(TakeShown().empty());
+
+  // The dated feed is unchanged for the second time running: its date is still remembered.
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(LastHeaders("/tagged").value("if-none-match"), newTag);
+  EXPECT_EQ(BodiesMoved(), 3U);
+}
+
+TEST_F(ConditionalCycleTest, FirstCycleWithValidatorsOfAnEarlierRunMovesNoBodies) {
+  ServeValidatedFeeds();
+  downloader_.RememberValidators(QUrl(feeds_.Expand("{http}/tagged")), {kEntityTag, {}});
+  downloader_.RememberValidators(QUrl(feeds_.Expand("{http}/dated")), {{}, kModified});
+
+  ASSERT_TRUE(RunCycle());
+
+  EXPECT_EQ(BodiesMoved(), 0U);
+  EXPECT_EQ(feeds_.RequestCount("/tagged"), 1);
+  EXPECT_EQ(feeds_.RequestCount("/dated"), 1);
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_EQ(LastStatus(), CycleReport::Status::kFetched);
 }
 
 TEST_F(ConditionalCycleTest, FeedWhoseServerAskedToWaitFailsUntilThen) {
@@ -93,5 +140,24 @@
   EXPECT_EQ(LastStatus(), CycleReport::Status::kFeedFailed);
 }
 
+TEST_F(ConditionalCycleTest, FeedWhoseServerAskedToWaitIsFetchedAfterwards) {
+  feeds_.Serve({"/busy", TestResponse::Status(503).WithHeader("Retry-After", "3600")});
+  AddFeed("{http}/busy");
+  ASSERT_TRUE(RunCycle());
+  feeds_.Serve({"/busy", FeedResponse("utf8.xml")});
+
+  // A minute before the hour is over the feed still fails, although its server would answer.
+  clock_.Set(TestNow() + std::chrono::minutes(59));
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(failures_.size(), 2U);
+  EXPECT_TRUE(TakeShown().empty());
+
+  clock_.Set(TestNow() + std::chrono::minutes(61));
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(failures_.size(), 2U);
+  EXPECT_EQ(TakeShownDescribed(), kUtf8Alerts);
+  EXPECT_EQ(LastStatus(), CycleReport::Status::kFetched);
+}
+
 }  // namespace
 }  // namespace tekvino
